The actor status session tests never check that ending one status leaves the others running. A client that emptied its whole status list on a single "off" word could go unnoticed. We want a case in which a map entry's timed status and two statuses started by chat words run together. The word statuses then end in turn, and whatever has not been ended must still be there.

The global status list and the server's entry status should also be reset around each test in this fixture, even when an assertion stops the test early, so that no test starts with another's leftovers.

The status list that `GetActiveStatuses()` returns is global and holds every running status of the player. The gate test sets up one entry status, 16, and follows that one id through the map change. It shows that the entry is restated and held once, but says nothing about how the list behaves when several statuses run and one of them ends. That is the ordinary situation in play, so I want a case for it.

The gap matters because a check of the form "the ended status is gone" is easy to satisfy wrongly. Suppose the list holds 16, 895 and 184, and the player says "!mark off". The right result is a list with 16 and 184. A client that cleared everything would leave an empty list, and `!HasStatus(895)` would be true in both situations. The new condition for that word is `!HasStatus(kMark) && HasStatus(kWard) && HasStatus(kEntryStatus)`, which is true for the right list and false for the empty one. In the second case `RunUntil` reaches its time limit and `Play` reports the word that failed.

I use "!mark" and "!ward" as the two words. "!mark" is already known to this fixture with status 895, and the word session's own `Fence` says "!ward" and "!ward off" and waits for status 184. Both ids are plain numbers that clearly differ from each other and from 16. I prefer them to the "!status" word, whose id is the named constant `kWordStatus`, because here it must be obvious that three different statuses are involved. The mark starts first and also ends first, so removing whichever entry was added last would fail as well.

The entry status needs a long time, since it must still run after the last word. The gate test uses 600000 ms, while a wait in `RunUntil` gives up after 60000 ms by default, so the same value suits the new case. Both tests need the same id and duration, so I move `kEntryStatus` and `kEntryMs` into the fixture. Their values stay 16 and 600000, and the gate test's comparisons read them as before.

Clean-up is the second weakness. The gate test clears the list and calls `SetEntryStatus(0, 0)` in its last lines, but `ASSERT_TRUE` returns from the test body when it fails. If the wait for the restated status fails, those lines never run, and an entry with id 16 may stay in the global list. A second test that waits for `HasStatus(16)` could then be satisfied by that old entry before its own map entry has started anything. Copying the same closing lines into the new test would repeat the flaw.

`TearDown` runs after a failed assertion too, so the resets belong there. I also clear the list in `SetUp`, because a test from another fixture in the same process may leave entries behind. Clearing there happens before any map is entered, so it cannot discard a status that the test is about to receive. `TearDown` runs once the test's local `game` is gone, so no running game loses entries at that point. The gate test can then drop its own clearing and still begin with an empty list.

The gate test's duplicate check counts entries by id with `std::count_if`. The new case wants the same question answered at its end, because a word that added a second entry for status 16 would still pass every `HasStatus(kEntryStatus)` condition. I therefore give the fixture a small `StatusCount` helper beside `HasStatus` and use it in both places. The gate test still expects exactly 1 and keeps its "once" message.

The new case should pin down three things: a started status joins those already running, an ended status goes alone, and the entry status is present exactly once when both words are finished. I leave remaining times out of it, because how the client counts them down would still have to be checked, and the gate test already compares `remaining` with `total`. I also stay on the first map, since what the second map's older forms do with these two words would need checking separately.

@@ -38,6 +38,9 @@
 protected:
     void SetUp() override {
         WordSession::SetUp();
+        // The status list is global and outlives a game, so an entry left by an earlier test could
+        // satisfy a wait for the same status.
+        GetActiveStatuses().clear();
         // The spheres are effects: the program's launcher makes them.
         ASSERT_TRUE(CEffectMgr::CreateInstance());
         // The host is built on a reference to the manager, so the manager has to exist first and
@@ -51,10 +54,21 @@
         tal::SetEffectHost(nullptr);
         effects.reset();
         CEffectMgr::DestroyInstance();
+        // Put back here and not in the tests, whose last lines a failed ASSERT skips.
+        GetActiveStatuses().clear();
+        f.server.SetEntryStatus(0, 0);
         WordSession::TearDown();
     }
+    // A map entry's timed status, long enough to outlast a test.
+    static constexpr int16_t kEntryStatus = 16;
+    static constexpr uint32_t kEntryMs = 600000;
     std::unique_ptr<TalEffectHost> effects;
     static bool HasStatus(int status) { return HasActiveStatus(status); }
+    // How many entries of the list have the id.
+    static int StatusCount(int status) {
+        return static_cast<int>(std::count_if(GetActiveStatuses().begin(), GetActiveStatuses().end(),
+                                              [&](const ActiveStatus& s) { return s.id == status; }));
+    }
 };
 
 TEST_F(ActorStatusSession, EachWordChangesTheActorsInSight) {
@@ -117,13 +131,8 @@
 // The map entry's timed status still runs when the player goes through the
 // gate: the second map restates it with what is left, not from its start.
 TEST_F(ActorStatusSession, AStatusRunningOverTheGateIsRestatedWithWhatIsLeft) {
-    constexpr int16_t kEntryStatus = 16;
-    constexpr uint32_t kEntryMs = 600000;
     // Set before the map is entered, since the entry is what starts this status.
     f.server.SetEntryStatus(kEntryStatus, kEntryMs);
-    // The status list is global and outlives a game, so an entry left by an earlier test could
-    // satisfy the first wait below.
-    GetActiveStatuses().clear();
     auto game = EnterMap();
     ASSERT_TRUE(game && game->IsMapEntered());
     ASSERT_TRUE(RunUntil(*game, [&] { return HasStatus(kEntryStatus); }));
@@ -142,16 +151,29 @@
     })) << "restated with what is left";
     // The restatement must update the entry already in the list; a second entry with the same id
     // would make this 2.
-    EXPECT_EQ(std::count_if(GetActiveStatuses().begin(), GetActiveStatuses().end(),
-                            [&](const ActiveStatus& s) { return s.id == kEntryStatus; }),
-              1)
-        << "once";
+    EXPECT_EQ(StatusCount(kEntryStatus), 1) << "once";
     ExpectTableRowsSent("a timed status still running over a map change");
     game->Exit();
-    // Both the list and the server's entry status are put back, so no later map entry starts with
-    // this one.
-    GetActiveStatuses().clear();
-    f.server.SetEntryStatus(0, 0);
+}
+
+// Statuses run side by side: a word ends its own status and no other, and the map entry's timed
+// one runs on through all of them.
+TEST_F(ActorStatusSession, EndingOneStatusLeavesTheOthers) {
+    constexpr int kMark = 895;
+    constexpr int kWard = 184;
+    f.server.SetEntryStatus(kEntryStatus, kEntryMs);
+    auto game = EnterMap();
+    ASSERT_TRUE(game && game->IsMapEntered());
+    ASSERT_TRUE(RunUntil(*game, [] { return HasStatus(kEntryStatus); }));
+    // The mark starts first and ends first, so dropping merely the newest entry would fail too.
+    Play(*game, {
+        {"!mark", {kStatusValues}, [] { return HasStatus(kMark) && HasStatus(kEntryStatus); }},
+        {"!ward", {}, [] { return HasStatus(kWard) && HasStatus(kMark) && HasStatus(kEntryStatus); }},
+        {"!mark off", {}, [] { return !HasStatus(kMark) && HasStatus(kWard) && HasStatus(kEntryStatus); }},
+        {"!ward off", {}, [] { return !HasStatus(kWard) && HasStatus(kEntryStatus); }},
+    });
+    EXPECT_EQ(StatusCount(kEntryStatus), 1) << "once";
+    game->Exit();
 }
 
 // Refused input gives 0, the same as no argument: a lone sign, trailing letters, or a value past
